In the terminal probe's cursor and count modes, one press of a function or cursor key is treated as two keys: the cursor skips a shape and the count rises by two. Each key pressed should count once, so that the probe reports the terminal's input truthfully.

`GetKey` hands over an extended key in two calls: the first gives 0 and the next gives the scan code. The cursor loop compares the result of a single `GetKey` with 'q' and otherwise goes round again. `CountKeys` calls `GetKey` once per pass, and its `for` adds one to `keys` each time. Both loops therefore treat a call as a key, which holds for letters but not for Up, F1 or Delete.

Take the input a, Up, b in `CountKeys`, starting from "keys read 0". Today a makes it 1, the 0 from Up makes it 2, the scan code 0x48 makes it 3 straight away, and b makes it 4. With a whole key taken per pass, the same input ends at 3. In the cursor loop, Up currently causes two passes, so one shape is drawn and replaced at once without waiting for the user. Afterwards Up causes one pass, and the next shape stays until another key comes.

I want a small helper, `ReadWholeKey`, that calls `GetKey`, calls it again when the first result is 0, and returns the first result. Clearing `pending_scan_code` on the machine would also work, but it would tie the probe to how the console stores the second half, whereas the two-call behaviour is what `GetKey` promises. Reading events through `pc::WaitInput` would give whole keys too, but these loops would then no longer exercise `GetKey`, and they would have to handle mouse events and breaks themselves. The second call should not wait, because the scan code is already due.

Returning the 0 rather than the scan code matters for the 'q' test. A scan code is not a character, yet today it is compared with 'q', so a scan code of 0x71 would end the loop. With the helper, only a typed q matches. Ordinary keys still take one `GetKey` call and behave as before. A test should send an extended key between two letters in count mode and expect 3, and send one cursor key in cursor mode and expect the very next shape. Any existing test that sends extended keys to these modes still has to be checked for an expectation of the doubled step.

@@ -67,6 +67,14 @@
   }
 }
 
+// Waits for one key and takes all of it: GetKey gives an extended key in two calls, 0 and then
+// its scan code. The key's character, 0 for an extended key.
+std::uint8_t ReadWholeKey() {
+  const std::uint8_t character = GetKey();
+  if (character == 0) GetKey();  // the scan code, which is no key of its own
+  return character;
+}
+
 void ShowCursorShapes() {
   pc::Machine& machine = pc::ThisMachine();
   static const struct {
@@ -79,7 +87,7 @@
     MoveCursor(1, 1);
     WriteText(std::string("cursor ") + shapes[index].name + "    ");
     MoveCursor(10, 5);
-    if (GetKey() == 'q') return;
+    if (ReadWholeKey() == 'q') return;
   }
 }
 
@@ -88,7 +96,7 @@
     MoveCursor(1, 1);
     WriteText("keys read " + std::to_string(keys));
     MoveCursor(1, 2);
-    GetKey();
+    ReadWholeKey();
   }
 }
 
